Several tests of PlexNetworkClient would still pass if the client were wrong. None builds a client whose identifier and product name differ, follows a redirect within the same server, uses a cancel token that is already cancelled, or shows that cancelling leaves unrelated requests alone. Resource lists are compared by length only, and some failing table rows cannot be told apart. The transport failure test can also leave stdout captured when a check fails. Please cover these cases, along with the missing boundary rows for printed bodies, endpoint paths, containers and connection choice, and make failing rows identifiable.

These tests are the main description of what the client promises, so I judge them by which wrong clients they would let through. The tables look thorough, but several expectations are satisfied by more than one behaviour, and a few promises made in the headers have no test here at all. That is a gap in coverage. I expect the client to behave correctly already, so every new expectation has to follow from the documented behaviour or from a check that exists today.

The clearest example is identification. The constructor takes a client identifier and a product name, and both default to the same text, "Lunavo". A client that wrote the product name into X-Plex-Client-Identifier and the identifier into X-Plex-Product would send "Lunavo" twice, exactly as a correct one does. With a client built from "client-7" and "Product 9", the same mistake puts "Product 9" into the identifier header, and the comparison fails. The new test checks the two accessors as well, so a mistake in the constructor is told apart from one in the sending.

The resource list table has a similar blind spot, because it compares only a count. For a body whose Resource list holds an object named "a" and the number 3, the expected count is 1. An implementation that dropped the object and turned the 3 into an empty object would also return one entry and pass. Collecting the name of each returned object and expecting a list with just "a" rejects that. Comparing whole lists still checks the length, since lists of different length are never equal, and it adds the order. I also want a row where the number comes before the object, so that skipping is not tested at the end of the list only.

Cancellation is tested today on one request already under way. The description of CancelToken promises more: copies share one state, and a callback registered on a cancelled token runs at once. A token cancelled before the request starts should therefore still end it with NetworkError::Code::cancelled. I let the route answer with success, because a client that overlooked the token would then produce a value, and the test would see it immediately instead of waiting on a silent server.

The other side of cancellation is isolation. I start three requests to one path, two with a shared token and one with its own, and have the fake server hold the replies. Waiting until three replies are held proves that all the requests arrived before anything is cancelled. After the cancel, the first two must end as cancelled. Releasing the held replies must then give the third its answer, and I compare that answer's object to show that it is the real one. Holding replies is better than a delay here, because the order of events does not depend on timing.

The transport failure test has a structural problem of its own. It starts capturing stdout and then uses ASSERT_NE and ASSERT_TRUE before it reads the capture. When one of those fails, the test returns with the capture still active, and GoogleTest aborts the process when a later test starts another one. Turning the assertions into expectations in place would not be enough, because GoogleTest normally reports failures on stdout. The report would land in the capture and make the final comparison with the empty string fail too.

So I run all three requests first, read the capture, and only then judge the outcomes. Whether the second request reached the server is stored in a bool and checked afterwards along with the rest. The test still checks the same three codes and the empty output. A small fixture function returns the code of a NetworkError as an optional, so a missing or different error compares unequal instead of needing a null check before each code.

For redirects, the file already checks that a move to another origin is not followed. Taken alone, that check would also pass for a client that never follows any redirect. The description of the HTTP options says that a request with credentials follows a redirect when host, scheme and port stay the same, so I add the matching success case. It expects the answer of the new path, no printed line, exactly two requests in total, and the token and product headers on the second one.

The printed-body table covers a body well over the limit and a two-byte character split by it, but not the exact boundary. I add a body of exactly 500 bytes and one with 498 letters followed by "é", whose second byte is byte 500. That character must be printed whole, whereas the existing row with 499 letters keeps only its first byte and gives the <non-UTF8 response> marker. A stray \xff as byte 501 must not matter, because the half-character row shows that the decoding happens after the cut.

The remaining tables get the rows that their comments already imply. An endpoint base with a path prefix that ends in a slash must not double that slash, and a space, a # or a non-ASCII letter in a path piece must be escaped. For mediaContainer, the header says that the outer object is returned when there is no MediaContainer object, so a list and a null should behave as text does today. A container nested in a container is unwrapped once, and a neighbouring key does not leak in. An empty container stays empty.

For connection choice, one row has two https addresses after an http one and expects the first https address. Today no row holds two https addresses, so a choice of the last one would pass. Another row puts the https address under URL instead of uri, and a third puts malformed text before a valid address, which must be skipped and must not end the search.

Identifying a failing row matters more as the tables grow. The loops over tokens, printed bodies and connections give no hint of the row, and a failed comparison of two optional QUrl values probably prints raw bytes. Each of these rows gets a short name that goes into SCOPED_TRACE. Where the body itself is short and unique, as for containers and resources, streaming the body into the message is enough. I considered value-parameterized tests, but they would change the test names, and named rows give the same information while the suites stay as they are.

The new tests need a path that answers with a given JSON object, and the token and query tests already write that handler out by hand. One fixture helper serves them all and copies the object into the handler, so nothing depends on a local that has gone out of scope. What I still have to confirm by running the suite is the same-origin redirect and the token cancelled beforehand, since those two rest on header comments more than on an existing check.

@@ -4,7 +4,8 @@
  * outcome, whose error is then looked up by type. The remaining tests pass tables of inputs
  * straight to plexEndpointURL and the client's static functions, with no server involved. Where
  * the printed line matters, stdout is captured before the request starts, because a refusal prints
- * while the request is being handled.
+ * while the request is being handled. A table row that fails is told apart by its name or by the
+ * input itself.
  */
 #include "PlexTestSupport.h"
 #include "fakes/FakeHttpServer.h"
@@ -32,6 +33,21 @@
     FakeHttpServer server;
     PlexNetworkClient client{&manager};
 
+    // Answers `path` with status 200 and `object` as the JSON body.
+    void answerWith(const QByteArray &method, const QString &path, const QJsonObject &object)
+    {
+        server.route(method, path, [object](const RecordedRequest &, const QRegularExpressionMatch &) {
+            return FakeReply::json(QJsonDocument(object));
+        });
+    }
+
+    // The code of the NetworkError that ended a request, or nothing when it ended in another way.
+    static std::optional<NetworkError::Code> networkErrorCode(const Outcome<QByteArray> &outcome)
+    {
+        const auto *error = errorAs<NetworkError>(outcome);
+        return error ? std::optional<NetworkError::Code>(error->code()) : std::nullopt;
+    }
+
     // Waits for the outcome of one request to the fake server. A token of nullopt sends no token
     // header, while an empty token sends one with an empty value.
     Outcome<QByteArray> send(const QString &path, std::optional<QString> token, QByteArray method = "GET")
@@ -42,15 +58,19 @@
 
 TEST_F(PlexNetworkClientTest, SendsTheIdentificationHeadersInOrderAndTheTokenOnlyWhenGiven)
 {
-    server.route("GET", u"/library/sections"_s, [](const RecordedRequest &, const QRegularExpressionMatch &) {
-        return FakeReply::json(QJsonDocument(QJsonObject{{u"MediaContainer"_s, QJsonObject{}}}));
-    });
-    struct Case {
+    answerWith("GET", u"/library/sections"_s, QJsonObject{{u"MediaContainer"_s, QJsonObject{}}});
+    struct Case {
+        const char *name;
         std::optional<QString> token;
         std::optional<QByteArray> sentHeader;
     };
-    const Case cases[] = {{std::nullopt, std::nullopt}, {u""_s, QByteArray("")}, {u"tok en"_s, QByteArray("tok en")}};
+    const Case cases[] = {
+        {"no token", std::nullopt, std::nullopt},
+        {"empty token", u""_s, QByteArray("")},
+        {"token with a space", u"tok en"_s, QByteArray("tok en")},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Without this the second pass would find two recorded requests, and first() would still
         // return the one from the first pass.
         server.clearRequests();
@@ -80,6 +100,22 @@
         EXPECT_EQ(request.header("X-Plex-Platform-Version"), plexPlatformVersion().toUtf8());
         EXPECT_FALSE(plexPlatformVersion().isEmpty());
     }
+}
+
+// Both texts are the same by default, so only a client built with two different ones shows that
+// each goes into its own header.
+TEST_F(PlexNetworkClientTest, SendsTheIdentifierAndTheProductNameItWasBuiltWith)
+{
+    answerWith("GET", u"/identity"_s, QJsonObject{});
+    const PlexNetworkClient named(&manager, u"client-7"_s, u"Product 9"_s);
+    EXPECT_EQ(named.clientIdentifier(), u"client-7"_s);
+    EXPECT_EQ(named.productName(), u"Product 9"_s);
+    const auto outcome = run(named.request(plexEndpointURL(server.baseURL(), u"identity"_s), std::nullopt, "GET"));
+    ASSERT_FALSE(outcome.error);
+    ASSERT_EQ(server.requests().size(), 1);
+    const RecordedRequest &request = server.requests().first();
+    EXPECT_EQ(request.header("X-Plex-Client-Identifier"), QByteArray("client-7"));
+    EXPECT_EQ(request.header("X-Plex-Product"), QByteArray("Product 9"));
 }
 
 TEST_F(PlexNetworkClientTest, AcceptsOnly2xxAndPrintsOneRedactedLineForARefusedAnswer)
@@ -148,20 +184,28 @@
     QByteArray cutCharacter(499, 'y');
     cutCharacter.append("\xC3\xA9 more"); // "é" spans bytes 500 and 501
     struct Case {
+        const char *name;
         QByteArray body;
         QString expectedBody;
     };
+    // Only the first 500 bytes are decoded, so a character whose last byte is the 500th is printed
+    // whole, and an invalid byte behind the cut changes nothing.
     const Case cases[] = {
-        {ascii, QString(500, u'x')},
-        {cutCharacter, u"<non-UTF8 response>"_s},
-        {"\xff\xfe", u"<non-UTF8 response>"_s},
-        {"", u""_s},
-        {"caf\xC3\xA9", u"caf\u00e9"_s},
-    };
-    for (const Case &c : cases)
+        {"longer than the limit", ascii, QString(500, u'x')},
+        {"exactly the limit", ascii.left(500), QString(500, u'x')},
+        {"character cut in half", cutCharacter, u"<non-UTF8 response>"_s},
+        {"character ending at the limit", QByteArray(498, 'y') + "\xC3\xA9 more", QString(498, u'y') + u"\u00e9"_s},
+        {"invalid byte behind the limit", ascii.left(500) + "\xff", QString(500, u'x')},
+        {"invalid from the start", "\xff\xfe", u"<non-UTF8 response>"_s},
+        {"empty", "", u""_s},
+        {"short, not only ASCII", "caf\xC3\xA9", u"caf\u00e9"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(PlexNetworkClient::failureLine("GET", url, 502, c.body),
                   u"[PlexNetworkClient] GET http://127.0.0.1:1/a?X-Plex-Token=<redacted>&b=2 failed with status 502: "_s
                       + c.expectedBody);
+    }
     // A body that echoes the token does not carry it into the line.
     EXPECT_EQ(
         PlexNetworkClient::failureLine("GET", QUrl(u"http://127.0.0.1:1/a"_s), 401,
@@ -305,8 +349,6 @@
 
     client.transferTimeoutMs = 200;
     const auto timedOut = send(u"hang"_s, u"t"_s);
-    ASSERT_NE(errorAs<NetworkError>(timedOut), nullptr);
-    EXPECT_EQ(errorAs<NetworkError>(timedOut)->code(), NetworkError::Code::timedOut);
 
     // Back to the usual limit, so the timeout cannot end the second request before the
     // cancellation does.
@@ -317,19 +359,60 @@
     auto task = client.request(plexEndpointURL(server.baseURL(), u"hang"_s), u"t"_s, "GET", cancel);
     // Two requests, because the one that timed out is counted as well. Waiting for the second
     // makes sure that the cancellation hits a request already under way.
-    ASSERT_TRUE(waitUntil([&] { return server.requestsTo(u"/hang"_s).size() == 2; }));
+    const bool underWay = waitUntil([&] { return server.requestsTo(u"/hang"_s).size() == 2; });
     cancel.cancel();
     const auto cancelled = run(std::move(task));
-    ASSERT_NE(errorAs<NetworkError>(cancelled), nullptr);
-    EXPECT_EQ(errorAs<NetworkError>(cancelled)->code(), NetworkError::Code::cancelled);
 
     const RefusingPort closed;
     const auto refused = run(client.request(closed.url(u"/library/sections"_s), u"t"_s, "GET"));
-    ASSERT_NE(errorAs<NetworkError>(refused), nullptr);
-    EXPECT_EQ(errorAs<NetworkError>(refused)->code(), NetworkError::Code::cannotConnectToHost);
     // One capture spans all three failures. None of them received a status, so there is nothing to
     // put in a failure line.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+
+    // Judged only now: a failed check writes to stdout itself, and leaving the test before the
+    // capture is read would make the next capture in this process abort.
+    EXPECT_TRUE(underWay);
+    EXPECT_EQ(networkErrorCode(timedOut), NetworkError::Code::timedOut);
+    EXPECT_EQ(networkErrorCode(cancelled), NetworkError::Code::cancelled);
+    EXPECT_EQ(networkErrorCode(refused), NetworkError::Code::cannotConnectToHost);
+    EXPECT_EQ(printed, "");
+}
+
+// The route answers with success, so a request that overlooked the cancellation would end with a
+// value.
+TEST_F(PlexNetworkClientTest, ACancelTokenCancelledBeforehandEndsTheRequest)
+{
+    answerWith("GET", u"/library/sections"_s, QJsonObject{});
+    CancelToken cancel;
+    cancel.cancel();
+    const auto outcome =
+        run(client.request(plexEndpointURL(server.baseURL(), u"library/sections"_s), u"t"_s, "GET", cancel));
+    EXPECT_FALSE(outcome.value.has_value());
+    EXPECT_EQ(networkErrorCode(outcome), NetworkError::Code::cancelled);
+}
+
+TEST_F(PlexNetworkClientTest, CancellingEndsTheRequestsOfThatCancelTokenAndNoOther)
+{
+    const QJsonObject object{{u"size"_s, 7}};
+    answerWith("GET", u"/held"_s, object);
+    server.holdRequestsTo(u"/held"_s);
+    const QUrl url = plexEndpointURL(server.baseURL(), u"held"_s);
+    CancelToken shared;
+    const CancelToken separate;
+    auto first = client.request(url, u"t"_s, "GET", shared);
+    auto second = client.request(url, u"t"_s, "GET", shared);
+    auto third = client.request(url, u"t"_s, "GET", separate);
+    // All three are under way and none can finish before the replies are released.
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 3; }));
+    shared.cancel();
+    EXPECT_EQ(networkErrorCode(run(std::move(first))), NetworkError::Code::cancelled);
+    EXPECT_EQ(networkErrorCode(run(std::move(second))), NetworkError::Code::cancelled);
+
+    server.releaseHeld();
+    const auto answered = run(std::move(third));
+    ASSERT_FALSE(answered.error);
+    ASSERT_TRUE(answered.value.has_value());
+    EXPECT_EQ(PlexNetworkClient::mediaContainer(*answered.value), object);
 }
 
 TEST_F(PlexNetworkClientTest, DoesNotFollowARedirectToAnotherOriginWithTheToken)
@@ -356,11 +439,32 @@
     EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
 
+// The counterpart: scheme, host and port stay the same, so the request goes on to the new path
+// with its headers.
+TEST_F(PlexNetworkClientTest, FollowsARedirectWithinTheServerAndSendsTheHeadersAgain)
+{
+    const QJsonObject moved{{u"size"_s, 3}};
+    answerWith("GET", u"/moved/sections"_s, moved);
+    const QUrl target = plexEndpointURL(server.baseURL(), u"moved/sections"_s);
+    server.route("GET", u"/library/sections"_s, [target](const RecordedRequest &, const QRegularExpressionMatch &) {
+        return FakeReply::redirect(target);
+    });
+    ::testing::internal::CaptureStdout();
+    const auto outcome = send(u"library/sections"_s, u"server-token-1"_s);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(outcome.error);
+    EXPECT_EQ(PlexNetworkClient::mediaContainer(*outcome.value), moved);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(server.requests().size(), 2);
+    const QList<RecordedRequest> arrived = server.requestsTo(u"/moved/sections"_s);
+    ASSERT_EQ(arrived.size(), 1);
+    EXPECT_EQ(arrived.first().header("X-Plex-Token"), QByteArray("server-token-1"));
+    EXPECT_EQ(arrived.first().header("X-Plex-Product"), QByteArray("Lunavo"));
+}
+
 TEST_F(PlexNetworkClientTest, QueryValuesReachTheServerWithTheirEscapesIntact)
 {
-    server.route("PUT", u"/playQueues/7"_s, [](const RecordedRequest &, const QRegularExpressionMatch &) {
-        return FakeReply::json(QJsonDocument(QJsonObject{}));
-    });
+    answerWith("PUT", u"/playQueues/7"_s, QJsonObject{});
     // The value already contains %2F, along with characters that have a meaning in a query: &
     // would end it, # would start the fragment and + is often read as a space.
     const QString uri = u"server://abc/com.plexapp.plugins.library/library/metadata/12%2F3 a+b&c=d#e"_s;
@@ -401,6 +505,15 @@
          u"library/metadata/what?no"_s,
          {},
          u"http://127.0.0.1:32400/library/metadata/what%3Fno"_s},
+        // A prefix may end in a slash as well, and each piece is escaped on its own.
+        {u"http://127.0.0.1:32400/plex/"_s,
+         u"library/sections"_s,
+         {},
+         u"http://127.0.0.1:32400/plex/library/sections"_s},
+        {u"http://127.0.0.1:32400"_s,
+         u"playlists/road trip #2/caf\u00e9"_s,
+         {},
+         u"http://127.0.0.1:32400/playlists/road%20trip%20%232/caf%C3%A9"_s},
         {u"http://127.0.0.1:32400"_s, u""_s, {}, u"http://127.0.0.1:32400"_s},
     };
     for (const Case &c : cases)
@@ -410,12 +523,26 @@
 
 TEST(PlexMediaContainerTest, ReadsTheContainerOrTheOuterObject)
 {
-    // An object under MediaContainer is unwrapped. With no such key, or with text in its place,
-    // the outer object is returned unchanged.
-    EXPECT_EQ(PlexNetworkClient::mediaContainer(R"({"MediaContainer":{"size":1}})"), (QJsonObject{{u"size"_s, 1}}));
-    EXPECT_EQ(PlexNetworkClient::mediaContainer(R"({"size":2})"), (QJsonObject{{u"size"_s, 2}}));
-    EXPECT_EQ(PlexNetworkClient::mediaContainer(R"({"MediaContainer":"text"})"),
-              (QJsonObject{{u"MediaContainer"_s, u"text"_s}}));
+    struct Case {
+        QByteArray body;
+        QJsonObject expected;
+    };
+    // An object under MediaContainer is unwrapped, by one level and without its neighbours, even
+    // when it is empty. With no such key, or with text, a list or null in its place, the outer
+    // object is returned unchanged.
+    const Case cases[] = {
+        {R"({"MediaContainer":{"size":1}})", QJsonObject{{u"size"_s, 1}}},
+        {R"({"MediaContainer":{"size":1},"size":5})", QJsonObject{{u"size"_s, 1}}},
+        {R"({"MediaContainer":{"MediaContainer":{"size":1}}})",
+         QJsonObject{{u"MediaContainer"_s, QJsonObject{{u"size"_s, 1}}}}},
+        {R"({"MediaContainer":{}})", QJsonObject{}},
+        {R"({"size":2})", QJsonObject{{u"size"_s, 2}}},
+        {R"({"MediaContainer":"text"})", QJsonObject{{u"MediaContainer"_s, u"text"_s}}},
+        {R"({"MediaContainer":[1,2]})", QJsonObject{{u"MediaContainer"_s, QJsonArray{1, 2}}}},
+        {R"({"MediaContainer":null})", QJsonObject{{u"MediaContainer"_s, QJsonValue()}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PlexNetworkClient::mediaContainer(c.body), c.expected) << c.body.constData();
 
     // These parse as JSON but hold a list and no object, which is told apart from the bodies
     // further down that count as undecodable, bare values such as 42 among them.
@@ -437,21 +564,29 @@
 {
     struct Case {
         QByteArray body;
-        qsizetype count;
+        QStringList names;
     };
     // The list may be the whole answer, or stand under Resource in the container or under
     // resources. With none of these the result is empty and no error. The 3 inside Resource is
-    // skipped, so one entry remains.
+    // skipped wherever it stands, so one entry remains. Comparing names instead of a count shows
+    // that the right entries are kept, in their order.
     const Case cases[] = {
-        {R"([{"name":"a"},{"name":"b"}])", 2},
-        {"[]", 0},
-        {R"({"MediaContainer":{"Resource":[{"name":"a"},3]}})", 1},
-        {R"({"resources":[{"name":"a"},{"name":"b"},{"name":"c"}]})", 3},
-        {R"({"MediaContainer":{"size":0}})", 0},
-        {"{}", 0},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(PlexNetworkClient::resourceArray(c.body).size(), c.count) << c.body.constData();
+        {R"([{"name":"a"},{"name":"b"}])", {u"a"_s, u"b"_s}},
+        {"[]", {}},
+        {R"({"MediaContainer":{"Resource":[{"name":"a"},3]}})", {u"a"_s}},
+        {R"({"MediaContainer":{"Resource":[3,{"name":"b"}]}})", {u"b"_s}},
+        {R"({"MediaContainer":{"Resource":[]}})", {}},
+        {R"({"resources":[{"name":"a"},{"name":"b"},{"name":"c"}]})", {u"a"_s, u"b"_s, u"c"_s}},
+        {R"({"MediaContainer":{"size":0}})", {}},
+        {"{}", {}},
+    };
+    for (const Case &c : cases) {
+        const QList<QJsonObject> resources = PlexNetworkClient::resourceArray(c.body);
+        QStringList names;
+        for (const QJsonObject &resource : resources)
+            names.append(resource.value(u"name"_s).toString());
+        EXPECT_EQ(names, c.names) << c.body.constData();
+    }
     // A top-level list is stricter than a nested one: a single entry that is not an object rejects
     // all of it.
     EXPECT_THROW(PlexNetworkClient::resourceArray(R"([{"name":"a"},"b"])"), PlexAPIError);
@@ -465,24 +600,40 @@
         return QJsonObject{{QString::fromLatin1(key), value}};
     };
     struct Case {
+        const char *name;
         QList<QJsonObject> connections;
         std::optional<QUrl> expected;
     };
-    // An https address wins even when it comes second, and the scheme is matched without regard to
-    // case. Otherwise the first usable address is taken, under uri or URL; entries without one are
-    // passed over, and blank or malformed text yields nothing.
+    // The first https address wins even when it comes after another one, and the scheme is matched
+    // without regard to case. Otherwise the first usable address is taken. Either may stand under
+    // uri or URL; entries without an address are passed over, as is blank or malformed text.
     const Case cases[] = {
-        {{conn("uri", u"http://10.0.0.2:32400"_s), conn("uri", u"HTTPS://10-0-0-2.abc.plex.direct:32400"_s)},
+        {"https second, in capitals",
+         {conn("uri", u"http://10.0.0.2:32400"_s), conn("uri", u"HTTPS://10-0-0-2.abc.plex.direct:32400"_s)},
          QUrl(u"HTTPS://10-0-0-2.abc.plex.direct:32400"_s)},
-        {{conn("uri", u"http://10.0.0.2:32400"_s), conn("uri", u"http://203.0.113.7:32400"_s)},
+        {"two https addresses",
+         {conn("uri", u"http://10.0.0.2:32400"_s), conn("uri", u"https://10-0-0-2.abc.plex.direct:32400"_s),
+          conn("uri", u"https://203-0-113-7.abc.plex.direct:32400"_s)},
+         QUrl(u"https://10-0-0-2.abc.plex.direct:32400"_s)},
+        {"https under URL",
+         {conn("uri", u"http://10.0.0.2:32400"_s), conn("URL", u"https://relay.example.invalid:8443"_s)},
+         QUrl(u"https://relay.example.invalid:8443"_s)},
+        {"http only",
+         {conn("uri", u"http://10.0.0.2:32400"_s), conn("uri", u"http://203.0.113.7:32400"_s)},
          QUrl(u"http://10.0.0.2:32400"_s)},
-        {{}, std::nullopt},
-        {{conn("local", true), conn("URL", u"http://relay.example.invalid:8443"_s)},
+        {"no connections", {}, std::nullopt},
+        {"first entry without an address",
+         {conn("local", true), conn("URL", u"http://relay.example.invalid:8443"_s)},
          QUrl(u"http://relay.example.invalid:8443"_s)},
-        {{conn("uri", u"not a url"_s), conn("uri", u"  "_s)}, std::nullopt},
-    };
-    for (const Case &c : cases)
+        {"malformed text before an address",
+         {conn("uri", u"not a url"_s), conn("uri", u"http://10.0.0.2:32400"_s)},
+         QUrl(u"http://10.0.0.2:32400"_s)},
+        {"no usable text", {conn("uri", u"not a url"_s), conn("uri", u"  "_s)}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(PlexNetworkClient::bestConnectionURL(c.connections), c.expected);
+    }
 }
 
 } // namespace
